When a file fails to convert, the job reports why, but the progress window discards that report, and the log line carries only fixed words. The user cannot tell a damaged picture from an unwritable folder. Let the progress window offer the failed files with their causes, one line per file, from a button that shows up once something has failed and carries the number of failures. The list must be readable while the job runs. If it is open when the job ends, the auto-close box must not take it away; a stop requested from the window still closes everything.

The job tells its observer why a file failed through JobObserver::Cause, which takes the source path and a reason and is called once per failed file. The base class gives Cause an empty body, and WindowObserver does not override it, so the reason goes nowhere when a job runs behind this window. The interface also says that the log line of a failed file keeps its fixed words, so the log cannot make up for the loss.

Take a job in which /in/broken.jpg fails with the reason "truncated data". Today Cause runs the empty base body on the worker thread and the window learns nothing from it. With the new lines the window gets a button reading 失败原因 (1), and the list behind it holds "/in/broken.jpg: truncated data".

The first part is the relay. WindowObserver already takes callbacks for the log, the results and the clash question, so I give it a fifth constructor parameter, cause, and an override of Cause that converts both strings to QString and queues the call on the window. The comment above the constructor promises that every method except AskClash returns at once after queueing its work, and a queued Cause keeps that promise true.

Ordering follows from the queue. The interface says that every observer call comes from the thread that runs the job, and the job's end is probably posted to the same window from that thread as well. Events posted by one thread to one receiver are delivered in order, so every failure should be in the list before completed looks at it.

The obvious cheap alternative is to append the reason to logView below the log line. I decide against it because the interface deliberately separates the reason from the fixed log text, and JobResult carries a log of its own that the view would then no longer match. Failures would also be scattered among the lines of the files that succeeded. A separate list answers the question directly and leaves the log as it is.

Another option is a message box at the end of the job. That would put a new modal stop in front of every run with a failure, including runs started with the auto-close box ticked, and it would show nothing until the job is over. A button that the user may ignore is gentler, and it is useful from the first failure on.

The list needs somewhere to live, and the class declaration should stay as it is. A child QDialog holding a read-only QPlainTextEdit can store the data itself, because the document is the list and its block count is the number of failures. The dialog, the view and the button get object names, and small functions in the unnamed namespace look them up with findChild. The ProgressWindow constructor makes the dialog and the button, so these lookups succeed during a job and when the window closes.

Counting blocks is only right if each failure takes exactly one block. appendPlainText starts a new block at a line break, so a reason of "bad\nheader" would make one failure count as two. AddFailure therefore turns control characters and the paragraph separator into spaces before appending, which gives "/in/a.png: bad header" and a count of 1. I do not use simplified() on the line, because it would also collapse double spaces inside a file name and show a path that does not exist. An empty document already has one block, but the first appended line fills that block, so the count starts at 1 as it should.

The button is hidden at first and sits between the stretch and viewResultsButton. A job without failures therefore looks the same as today. It is created after logView, so it comes after the existing widgets in the focus chain, and Qt's automatic choice of a default button should not move to it. If the row needs more width when the button appears, the layout takes care of that.

The list opens with show() and not exec(). A nested event loop would hold back the end of the progress window until the list was dismissed, and a plain show() also lets new failures appear while the user is reading. The progress window is modal, but Qt does not block the children of a modal window, so the list stays usable. A second click only raises it, and closing it just hides it, so its contents survive until the next click.

That leaves the end of the job. At present completed calls accept() when closeWhenEnded_ is set or autoCloseCheck is checked. With the list open and the box ticked, that would close the list in the middle of a sentence. I make the auto-close box count only when the list is not visible, so in that case the window takes the existing path for a job that has ended and stays open. closeWhenEnded_ still wins, because the user has then asked for the window to go. The comment above the condition has to state this exception.

Closing the progress window must also take the list with it. Hiding a top-level window does not by itself hide another top-level window that is its child, so done hides the list just before QDialog::done. It sits after the settings are written, so AutoClose and Progress are stored exactly as before. Hiding a list that was never opened has no effect.

For the two inputs that matter at the end, suppose one file has failed and the auto-close box is ticked. If the list is closed, the condition is true both today and with the new lines, and the window closes. If the list is open, the new condition is false unless a stop was requested, so the window remains until the user leaves it. Without any failure the button never appears, the list cannot be opened from the window, and the result of the condition is the same as now.

A test should run a job with one good file and one unreadable file and the auto-close box cleared, then check that failuresButton is visible, that its text ends in (1), and that failuresView holds one line starting with the bad file's path. A run with good files only should leave the button hidden. A third case opens the list during a job with the box ticked and expects the window to stay open after the end, then to take the list with it when it is closed. A reason containing a line break is worth a case too, since the count depends on it.

@@ -41,8 +41,21 @@
   // Every method runs on the worker thread; all but AskClash return at once after queueing their
   // work on the window's thread.
   WindowObserver(ProgressWindow* window, std::function<void(const QString&)> log,
-                 std::function<void(const QString&)> result, std::function<ClashAnswer(const QString&)> ask)
-      : window_(window), log_(std::move(log)), result_(std::move(result)), ask_(std::move(ask)) {}
+                 std::function<void(const QString&)> result, std::function<ClashAnswer(const QString&)> ask,
+                 std::function<void(const QString&, const QString&)> cause)
+      : window_(window),
+        log_(std::move(log)),
+        result_(std::move(result)),
+        ask_(std::move(ask)),
+        cause_(std::move(cause)) {}
+
+  // Called once per failed file; the log line of that file has only fixed words.
+  void Cause(const std::string& sourcePath, const std::string& why) override {
+    const QString p = QString::fromStdString(sourcePath);
+    const QString reason = QString::fromStdString(why);
+    QMetaObject::invokeMethod(
+        window_, [cause = cause_, p, reason] { cause(p, reason); }, Qt::QueuedConnection);
+  }
 
   void Log(const std::string& text) override {
     const QString t = QString::fromStdString(text);
@@ -77,7 +90,56 @@
   ProgressWindow* window_;
   std::function<void(const QString&)> log_, result_;
   std::function<ClashAnswer(const QString&)> ask_;
+  std::function<void(const QString&, const QString&)> cause_;
 };
+
+// The list of failed files: a child window of the progress window, made with it and hidden until
+// the failures button opens it. Its view is the only store of the failures, one line per file.
+void MakeFailuresWindow(ProgressWindow* window) {
+  auto* failures = new QDialog(window);
+  failures->setObjectName(QStringLiteral("failuresWindow"));
+  failures->setWindowTitle(QStringLiteral("失败的文件"));
+  auto* view = new QPlainTextEdit(failures);
+  view->setObjectName(QStringLiteral("failuresView"));
+  view->setReadOnly(true);
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* closeButton = new QPushButton(QStringLiteral("关闭"), failures);
+  QObject::connect(closeButton, &QPushButton::clicked, failures, &QDialog::reject);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(closeButton);
+  auto* layout = new QVBoxLayout(failures);
+  layout->addWidget(view, 1);
+  layout->addLayout(buttons);
+  failures->resize(480, 240);
+}
+
+QDialog* FindFailuresWindow(const ProgressWindow* window) {
+  return window->findChild<QDialog*>(QStringLiteral("failuresWindow"));
+}
+
+// Not modal, so the job's end is handled and further failures are listed while it is open.
+void ShowFailures(const ProgressWindow* window) {
+  QDialog* failures = FindFailuresWindow(window);
+  failures->show();
+  failures->raise();
+  failures->activateWindow();
+}
+
+// Lists one failed file and shows the number of failures on the button.
+void AddFailure(const ProgressWindow* window, const QString& path, const QString& why) {
+  QString line = path + QStringLiteral(": ") + why;
+  // A line break would start a second block, and the blocks are what is counted.
+  for (QChar& c : line) {
+    if (c.unicode() < 0x20 || c == QChar(QChar::ParagraphSeparator)) c = QLatin1Char(' ');
+  }
+  auto* view = window->findChild<QPlainTextEdit*>(QStringLiteral("failuresView"));
+  view->appendPlainText(line);
+  auto* button = window->findChild<QPushButton*>(QStringLiteral("failuresButton"));
+  button->setText(QStringLiteral("失败原因 (%1)").arg(view->blockCount()));
+  button->setVisible(true);
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(JobSettings settings, QWidget* parent)
@@ -108,9 +170,17 @@
   logView->setLineWrapMode(QPlainTextEdit::NoWrap);
   logView->setMinimumHeight(220);
 
+  // Hidden until the job reports the first failed file; AddFailure gives it its text.
+  MakeFailuresWindow(this);
+  auto* failuresButton = new QPushButton(this);
+  failuresButton->setObjectName(QStringLiteral("failuresButton"));
+  failuresButton->setVisible(false);
+  connect(failuresButton, &QPushButton::clicked, this, [this] { Guarded(this, [this] { ShowFailures(this); }); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(autoCloseCheck);
   buttons->addStretch();
+  buttons->addWidget(failuresButton);
   buttons->addWidget(viewResultsButton);
   buttons->addWidget(stopButton);
   buttons->addWidget(detailsButton);
@@ -175,7 +245,8 @@
         // A stop asked while the question was on its way ends the job instead.
         if (job_->Stopping()) return ClashAnswer{ClashChoice::Cancel, false};
         return askClash(p);
-      });
+      },
+      [this](const QString& p, const QString& why) { AddFailure(this, p, why); });
   worker_ = std::thread([this, observer] {
     JobResult r = job_->Run(*observer);
     // The result is moved into the queued call, so outcome_ is only written on the GUI thread,
@@ -210,9 +281,11 @@
   if (!closeWhenEnded_ && resultsViewerOpen && resultsViewerOpen())
     QMessageBox::information(this, QStringLiteral("Pixmora"),
                              QStringLiteral("转换已完成。\r\n") + QString::fromStdString(outcome_.summary));
-  // A stop from the window (closeWhenEnded_) or the auto-close box closes it; otherwise it stays
-  // open with its Stop button turned into 退出.
-  if (closeWhenEnded_ || autoCloseCheck->isChecked()) {
+  // A stop from the window (closeWhenEnded_) or the auto-close box closes it, but the box does not
+  // while the list of failures is open, so that it can be read to the end; otherwise the window
+  // stays open with its Stop button turned into 退出.
+  const bool readingFailures = FindFailuresWindow(this)->isVisible();
+  if (closeWhenEnded_ || (autoCloseCheck->isChecked() && !readingFailures)) {
     accept();
     return;
   }
@@ -282,6 +355,8 @@
   auto s = OpenSettings();
   s->setValue(QStringLiteral("AutoClose"), autoCloseCheck->isChecked() ? 1 : 0);
   s->setValue(QStringLiteral("Progress"), detailsShown_ ? 1 : 0);
+  // A window of its own, which would otherwise stay on the screen.
+  FindFailuresWindow(this)->hide();
   QDialog::done(result);
 }
 
